The layout tests check a softphone that offers only call events, with no call controls, in the navigation window alone. That window is put together by hand inside the test. The compact window shows a call in a different place, over the dialer, and that combination has no check. I want the same situation covered in the compact window: the call appears, the caller reads "Unknown", Answer is disabled, and the dialer page is current once the call has ended. The navigation case should also confirm that the dialer rail comes back. Existing checks must stay.

The case named WithoutTheCallSideTheViewShowsTheCallButOffersNoAction creates an EventOnlySoftphone, copies the services, points `services.sip` at that phone and builds an AppShell by hand. It does so because `showShell` takes only a WindowMode and always passes `s->services()` unchanged. The handmade setup never chooses a mode and casts the layout to MainLayoutV2, so it covers the navigation window and nothing else.

The compact window deserves its own case because its layout places the call view differently. MainLayoutV2 puts the view in a call rail, while MainLayout lays an overlay over its pages. A mistake in how MainLayout handles a softphone without call controls would pass the present case, which waits only on `callRail()`.

The smallest useful step is to let `showShell` accept an optional softphone. A null default keeps every existing call as it is: `showShell(WindowMode::dialerOnly)` still builds the shell from `s->services()` with the fixture's own softphone. With `&phone` as the second argument, only the `sip` member of the copied services changes before the shell is constructed. The parameter is a `Softphone*`, the base class of EventOnlySoftphone, so the helper is not tied to one stand-in.

I considered copying the handmade setup into a second test, but then two places would repeat what the helper already does, and the compact copy would also need the mode toggle. I also considered looping over both modes in one test. The two layouts expose different accessors, `callRail()` and `callOverlay()`, so the loop body would need a branch for most of its checks. Two short tests with one shared set of expectations read better. The shared part takes a MainLayoutBase, since `callScreen()` is declared there for both layouts.

Take an incoming event for the default id, "call-1", from the event-only phone. Today the navigation case expects a call screen, the caller text "Unknown" and a disabled Answer button, and no compact counterpart exists beside it. With the shared expectations, the navigation window gives those same results plus `embeddedInRail()` true and the call id "call-1". The compact window gives the same caller, id and disabled button with `embeddedInRail()` false. By contrast, the fixture's normal softphone names its party "Bob Baker", so "Unknown" also shows that the replacement phone really reached the shell.

The end of the call needs care. In the navigation case I assert that `callRail()` is non-null before publishing `ended`, so the later wait for null observes a real change. The wait keeps its 3500 ms limit, which leaves 1500 ms beyond the call screen's 2000 ms close delay. Afterwards the dialer rail must be visible. The compact case waits in the same way for `callOverlay()` to become null, then expects the current page to be `MainLayout::dialer` with `dialerShown()` true, because the call should leave the page below alone.

The checks on the open view run directly after `publish`, with no event processing in between, as the present case does. The screen is documented to close after its first frame when its call is no longer current, and a phone without controls has no current call id to offer. I have not established how that rule treats such a phone, so I don't want a test that depends on the view surviving for a while. I also assert only on Answer, the button whose disabled state is already checked, and make no claim about Decline or Hang up.

An ASSERT inside a void helper returns from the helper alone, not from the test that calls it. That is why each test makes its own fatal check on the rail or the overlay before going on. The old screen, caller and Answer checks all survive in the shared expectations, so the navigation case loses nothing. The comment at the top should now say that the call view is tested with and without the softphone's call side.

@@ -1,6 +1,7 @@
 // The two window layouts inside AppShell: the navigation window (sidebar, section tabs, pages,
 // phone rail, meetings layer), the compact window (dialer, key actions), the switch between
-// them by window mode, and the call view opened by call events in each.
+// them by window mode, and the call view opened by call events in each, with and without the
+// softphone's call side.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,9 +52,12 @@
   }
   void TearDown() override { SystemAppearance::instance().override(false, false); }
 
-  AppShell* showShell(WindowMode mode) {
+  // phone: takes the place of the fixture's own softphone (none: the fixture's).
+  AppShell* showShell(WindowMode mode, Softphone* phone = nullptr) {
     if (s->windowMode.mode() != mode) s->windowMode.toggle(false);
-    auto* shell = new AppShell(s->services(), &s->window);
+    auto services = s->services();
+    if (phone) services.sip = phone;
+    auto* shell = new AppShell(services, &s->window);
     s->window.setCentralWidget(shell);
     s->window.show();
     shell->show();
@@ -62,6 +66,17 @@
   }
   MainLayoutV2* nav(AppShell* shell) { return qobject_cast<MainLayoutV2*>(shell->layout()); }
   MainLayout* compact(AppShell* shell) { return qobject_cast<MainLayout*>(shell->layout()); }
+
+  // The view of "call-1" from a softphone without the call side: nobody knows the caller, and
+  // the call cannot be answered here.
+  void expectCallWithoutActions(MainLayoutBase* layout, bool inRail) {
+    CallScreen* screen = layout->callScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->embeddedInRail(), inRail);
+    EXPECT_EQ(screen->callEvent().callId, QStringLiteral("call-1"));
+    EXPECT_EQ(screen->callerText(), QStringLiteral("Unknown"));
+    EXPECT_FALSE(screen->answerButton()->isEnabled());
+  }
 
   std::unique_ptr<testenv::ShellServices> s = std::make_unique<testenv::ShellServices>();
 };
@@ -246,18 +261,27 @@
 
 TEST_F(Layouts, WithoutTheCallSideTheViewShowsTheCallButOffersNoAction) {
   testenv::EventOnlySoftphone phone;
-  auto services = s->services();
-  services.sip = &phone;
-  auto* shell = new AppShell(services, &s->window);
-  s->window.setCentralWidget(shell);
-  s->window.show();
-  auto* layout = qobject_cast<MainLayoutV2*>(shell->layout());
+  auto* layout = nav(showShell(WindowMode::navigations, &phone));
+  ASSERT_NE(layout, nullptr);
   phone.publish(CallStatus::incoming);
-  ASSERT_NE(layout->callScreen(), nullptr);
-  EXPECT_EQ(layout->callScreen()->callerText(), QStringLiteral("Unknown"));
-  EXPECT_FALSE(layout->callScreen()->answerButton()->isEnabled());
+  expectCallWithoutActions(layout, true);
+  ASSERT_NE(layout->callRail(), nullptr);
   phone.publish(CallStatus::ended);
   ASSERT_TRUE(testenv::waitUntil([&] { return layout->callRail() == nullptr; }, std::chrono::milliseconds(3500)));
+  EXPECT_TRUE(layout->dialerRail()->isVisible());
+}
+
+TEST_F(Layouts, WithoutTheCallSideTheCompactWindowShowsTheCallToo) {
+  testenv::EventOnlySoftphone phone;
+  auto* layout = compact(showShell(WindowMode::dialerOnly, &phone));
+  ASSERT_NE(layout, nullptr);
+  phone.publish(CallStatus::incoming);
+  expectCallWithoutActions(layout, false);
+  ASSERT_NE(layout->callOverlay(), nullptr);
+  phone.publish(CallStatus::ended);
+  ASSERT_TRUE(testenv::waitUntil([&] { return layout->callOverlay() == nullptr; }, std::chrono::milliseconds(3500)));
+  EXPECT_EQ(layout->currentPage(), MainLayout::dialer);  // the page below is unchanged
+  EXPECT_TRUE(layout->dialerShown());
 }
 
 TEST_F(Layouts, BannerPlaceSitsAboveTheContent) {
